The controller sheet's apply step and the General page are harder to read than their rules are. What counts as a sent change is packed into a conditional inside an `if`, and the General page's refusal case hides in the `else` branch behind it. The redundancy text is a nested conditional inside a call, and the `Controller_Cluster` field name and the handling of its box are repeated. Please restructure this so that each rule can be read and changed in one place. What is sent, rescanned, refreshed and shown must stay the same.

`SendFromPage` has three outcomes to sort out after `ApplyChanges(false)`. The changes count as sent, so the records are reset and the subsystem is rescanned; or the General page's apply failed and the page must be left alone; or nothing went out and the pages are simply refreshed. The present code decides this with `pageNumber == kxm59::kPageGeneral ? result > 0 : result != 0` as the whole `if` condition, and then tests the General page again in the `else if`. The page comparison appears three times in a dozen lines, and the precedence of the conditional operator has to be worked out before the rule is clear.

The two conditions are really one exception and one general rule. `ApplyChanges` answers 1, 0 or -1, as the composer does. For the General page, "above 0" therefore differs from "not 0" only at -1, and -1 is exactly the value the `else if` catches and returns on. If that return comes first, the remaining rule is the same for every page: a nonzero result was sent.

So I put `if (general && result == -1) return;` directly after the call and let `if (result != 0)` guard the reset and rescan. Take the General page with -1: today the first condition is false, the second is true, and the function returns without `RefreshPages()`; with the guard first it returns at the same point in effect. Take the cache page with -1: today `result != 0` holds, so the records are reset, the pending autospare change is cleared, and the session is scanned. In the new form the guard does not apply to that page, and the same steps run.

A result of 0 still skips the reset on all pages and goes straight to `RefreshPages()`, and a result of 1 still takes the full path. The only inputs on which the two forms would disagree are results outside the three values, for instance -2 on the General page, and `ApplyChanges` does not return those. I considered a predicate taking the page number and the result, but it would keep the conditional alive under a name and still need the separate test for -1. The guard removes the conditional altogether.

The comments have to follow the logic. The one about a failed host port or cache change being rescanned is true only of the pages that get past the guard, so it should say that it speaks of the other pages. The explanation of why the General page keeps the user's values belongs above the early return, because that is where the decision is now made.

On the General page, `RefreshFamilyFields` chooses the "configured for" text with a nested conditional spread over the arguments of `setItemText`. I move that choice into a small file-local function with plain `if` statements, and its comment about the word's beginning goes with it. For "multibus" it returns "multibus failover", since the text begins with "multi"; "dual" gives "dual-redundancy", and anything else, including an empty field, gives "single controller". Those are the present answers. I use `starts_with` because the headers already include `<span>`, so the program is built as C++20, and it says directly what `rfind("multi", 0) == 0` spells out.

The cluster box needs more care, because there are three cases and not two: "disable" clears it, "enable" checks it, and any other text leaves it as it is. Collapsing this to a single boolean would clear the box for an empty field, which the code does not do today. A function returning `std::optional<int>` keeps the third case explicit. For "Disable" it returns an engaged optional holding 0, so the `if` is entered and `setCheck(0)` runs; testing a plain integer there would wrongly skip it. For an empty field it returns `std::nullopt`, and the button is not even looked up, as now.

The field name `Controller_Cluster` is read in `RefreshFamilyFields` and both read and written in `TakeFamilyFields`. A mistyped copy would compile and quietly address a different field, so one constant serves all three. I declare it as a character array, which can be passed wherever the literal is passed today. `Controller_Redundancy` is used once in these functions, so a constant would gain nothing there.

Everything new stays in an unnamed namespace, so no declaration elsewhere has to change. Tests should pin down the General page and one other page for each of 1, 0 and -1, checking whether a scan happens and whether the pages refill. For the box they should cover "enable", "disable" in mixed case, and an empty value over a checked box, which must remain checked.

@@ -2,6 +2,9 @@
 #include "window/kxb59/kxb59_controller_sheet.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/ascii_text.h"
 #include "window/kxb59/ids/kxb_general_ids.h"
@@ -12,22 +15,43 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+constexpr char kClusterKey[] = "Controller_Cluster";
+
+// What the General page says the pair is configured for.
+std::string_view ConfiguredForText(const std::string& redundancy) {
+    if (redundancy == "dual") return "dual-redundancy";
+    // The parser names a multibus pair "multibus": it is the word's beginning that counts.
+    if (redundancy.starts_with("multi")) return "multibus failover";
+    return "single controller";
+}
+
+// The cluster box's check state; none for a text that leaves the box as it is.
+std::optional<int> ClusterCheck(const std::string& cluster) {
+    if (platform::iequals(cluster, "disable")) return 0;
+    if (platform::iequals(cluster, "enable")) return 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void controllerSheet::SendFromPage(int pageNumber) {
     if (m_lastVisited != pageNumber) return;
     kxwin::CMainFrame* frame = kxwin::CMainFrame::Get();
     if (!frame) return;
     std::unique_ptr<kxwin::CViewUpdater> updater = frame->MakeViewUpdater();
     const int result = ApplyChanges(false);
-    // A failed host port or cache change is rescanned too: the views show what went through.
-    if (pageNumber == kxm59::kPageGeneral ? result > 0 : result != 0) {
+    const bool general = pageNumber == kxm59::kPageGeneral;
+    // After a failure the General page keeps its change for another try. The records are written
+    // again at each OK or Apply from what the page shows, so it goes on showing the user's values.
+    if (general && result == -1) return;
+    // On the other pages a failed change is rescanned too: the views show what went through.
+    if (result != 0) {
         ResetRecords();
-        if (pageNumber == kxm59::kPageGeneral || pageNumber == kxm59::kPageCache) m_pendingAutospare.clear();
+        if (general || pageNumber == kxm59::kPageCache) m_pendingAutospare.clear();
         kxwin::CSubsystemModel* model = frame->m_session ? frame->m_session->Scan() : nullptr;
         if (model) updater->UpdateViews(model);
-    } else if (pageNumber == kxm59::kPageGeneral && result == -1) {
-        // The General page keeps its change for another try. The records are written again
-        // at each OK or Apply from what the page shows, so it goes on showing the user's values.
-        return;
     }
     RefreshPages();
 }
@@ -59,20 +83,15 @@
 }
 
 void CGenralPage::RefreshFamilyFields(const kxwin::CControllerRecord& first) {
-    // The parser names a multibus pair "multibus": it is the word's beginning that counts.
-    const std::string& redundancy = first.Get("Controller_Redundancy");
-    setItemText(kxb_general_ids::IDC_CONFIGURED_FOR, redundancy == "dual"                 ? "dual-redundancy"
-                      : redundancy.rfind("multi", 0) == 0 ? "multibus failover"
-                                                           : "single controller");
-    const std::string& cluster = first.Get("Controller_Cluster");
-    if (platform::iequals(cluster, "disable")) button(kxb_general_ids::IDC_CLUSTER).setCheck(0);
-    else if (platform::iequals(cluster, "enable")) button(kxb_general_ids::IDC_CLUSTER).setCheck(1);
+    setItemText(kxb_general_ids::IDC_CONFIGURED_FOR, ConfiguredForText(first.Get("Controller_Redundancy")));
+    if (const std::optional<int> check = ClusterCheck(first.Get(kClusterKey)))
+        button(kxb_general_ids::IDC_CLUSTER).setCheck(*check);
 }
 
 void CGenralPage::TakeFamilyFields(const kxwin::CControllerRecord& first, kxwin::CControllerRecord& record) {
     std::string cluster;
-    kxwin::CSubsystemHelper::GetCheckChange(first.Get("Controller_Cluster"), button(kxb_general_ids::IDC_CLUSTER), cluster);
-    if (!cluster.empty()) record.Set("Controller_Cluster", cluster);
+    kxwin::CSubsystemHelper::GetCheckChange(first.Get(kClusterKey), button(kxb_general_ids::IDC_CLUSTER), cluster);
+    if (!cluster.empty()) record.Set(kClusterKey, cluster);
 }
 
 }  // namespace kxb59
